The number tests read immutable strings only, and the texts given to doubleValue and boolValue all fit in one byte per unit. A string may also be mutable, and it takes two bytes per unit once one character needs them. A reader that went wrong on two-byte units, or ran past the end of a shortened mutable string, could therefore pass. Please check the integer, real, rounding and boolean texts in those forms too, and check that a mutable string gives the right number after each change. All present expectations must stay.

Every string in these tests comes from `text`, which turns UTF-8 bytes into a `Ref<NSString>` through the implicit conversion. That conversion always gives an immutable string. The loops then call `longLongValue`, `doubleValue` or `boolValue` on that one object. So each text is read in exactly one form, whichever form the library picks for it.

The library has more forms than that. `String.h` says that text whose units all fit one byte takes one byte each, and `UnitView` carries a flag for units of two bytes. `NSMutableString` derives from `NSString` and inherits the same readers. A reader probably has to branch on the width somewhere, or copy the units into a common form first, and either step can be wrong for one width only.

The texts at hand are weak on this point. The four rounding texts are plain ASCII, and so are the yes and no texts and the texts for `intValue`. All of them are held in one byte per unit. If the path for two-byte units dropped the exponent or rounded twice, none of these checks would notice.

To get a wide string without changing the number, I can append a character that does not fit one byte. The readers stop at the first character that cannot continue the number, so a suitable tail leaves the result alone. U+20AC suits: it is neither a blank nor a digit, and it forces two bytes for the whole string. U+00E9 is its counterpart. It is not ASCII but still fits one byte, so it catches a reader that mishandles bytes above 0x7F.

A tail alone has a drawback, because the number then never ends where the string ends. The untouched text covers that for one-byte units. For mutable strings I want something sharper: append a tail, delete it again, and read what is left. The deleted units may still stand in memory right behind the last valid one. If the tail begins with the digit 7, a reader that ignores the length picks up a wrong digit.

Take the text `1e`, which has to give 1 because an exponent counts only with digits after the e. Today it is read once, from an immutable string, and gives 1. With the new forms it is also read as `1e` followed by U+00E9, as `1e` followed by U+20AC, and from two mutable strings that have just lost their tails. All five must give 1. A reader that ran past the end of a shortened string could see `1e7` and give 10000000.

The boolean text `0` shows the same for `boolValue`. At present it is read once and gives false. In the shortened mutable string a stray 7 would make it `07`, which is a number other than 0, so an overrun would turn the answer into true. The empty text is just as telling, since a stray 7 would be the whole number there.

I could write a second set of tests for wide and mutable strings, with a few texts picked by hand. That would copy expectations, and the copies would drift apart as the tables grow. It is better to keep the texts where they are and run each through a shared list of forms. `expectInEachForm` takes the bytes, a pointer to the reader and the expected value, so one template serves all four readers and each call stays one statement.

There is a price: a failed check now reports the line inside the helper and not the line of the calling test. The message therefore prints the text and the name of the form, which together with the test name is enough to find the case. The template deduces one type from both the reader and the expected value, so an expectation of another type does not compile. `INT_MAX` and `INT_MIN` are of type int, as `intValue` needs.

Negative zero needs separate care, because `EXPECT_EQ` treats both zeros as equal. Those checks keep `std::signbit` and loop over `forms` themselves. For `-0` I also check that the value equals 0, since an overrun would read `-07`, which is negative too and would pass a check of the sign alone. For the texts with a minus and no number, such as a bare `-`, an overrun into the 7 would set the sign bit, so the present check is enough.

The helpers deserve a check of their own. If a tail did not produce the width that I assume, the tables would still pass and would prove less than they seem to. So one test pins that `12` and `12` with the narrow tail are not wide, and that `12` with the wide tail is. It also checks that the shortened strings equal the plain text. I do not assert that a shortened string keeps its two-byte units, because the header leaves storage private and promises nothing there.

Shortening is only one kind of change, so a last test follows a single mutable string through several. It starts as `12`, becomes `12.5e1` and then `-12.5e1`, which must read as 125 and then -125 with `doubleValue`. Replacing the 2 with U+20AC leaves a lone `-1` before the wide character, so the value is -1. Setting the text to `0` must give 0 and false. A value remembered from an earlier reading, or a stale width, would show here.

All these expectations follow from rules that the tests already state or that the header documents, so they should hold for the library as it stands. The texts that carry four hundred zeros stay with a single form, because they are about magnitude and the tables already go through every form. The comment at the top of the file says that most texts are read in several forms, which matches this, and `<vector>` is the one extra include.

@@ -3,7 +3,8 @@
  * an optional sign and decimal digits, and stop at the first other character; out-of-range values
  * clamp to the limits of the type. doubleValue also reads a fraction and an exponent, overflows to
  * infinity, underflows to zero, rounds only once and ignores the locale. Text holding no number
- * gives 0, and boolValue is checked against lists of yes and no texts.
+ * gives 0, and boolValue is checked against lists of yes and no texts. Most texts are read in several
+ * forms, since a string may be mutable and may keep its units in one byte or in two.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,60 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ZtFoundation {
 namespace {
 
 // Builds a string from UTF-8 bytes through the implicit conversion to Ref<NSString>.
 Ref<NSString> text(const std::string& bytes) { return bytes; }
+
+// Tails at which every reader stops, being neither blanks nor parts of a number. The first still fits
+// one byte per unit; the second makes the whole string take two.
+constexpr char kNarrowTail[] = "\xC3\xA9";    // U+00E9
+constexpr char kWideTail[] = "\xE2\x82\xAC";  // U+20AC
+
+// The text in a mutable string that has just lost `tail`. The deleted units may still stand in memory
+// behind the last one, where no reader may look.
+Ref<NSString> cut(const std::string& bytes, const std::string& tail) {
+  const Ref<NSString> removed = text(tail);
+  Ref<NSMutableString> result = NSMutableString::stringWithString(text(bytes));
+  const NSUInteger length = result->length();
+  result->appendString(removed);
+  result->deleteCharactersInRange({length, removed->length()});
+  return result;
+}
+
+struct Form {
+  const char* name;
+  Ref<NSString> string;
+};
+
+// Strings of different making that all begin with the same number, or with none.
+std::vector<Form> forms(const std::string& bytes) {
+  return {
+      {"immutable", text(bytes)},
+      {"with a narrow tail", text(bytes + kNarrowTail)},
+      {"with a wide tail", text(bytes + kWideTail)},
+      {"mutable, cut", cut(bytes, "7")},
+      {"mutable, cut from wide", cut(bytes, std::string("7") + kWideTail)},
+  };
+}
+
+template <class Number>
+void expectInEachForm(const std::string& bytes, Number (NSString::*read)() const, Number expected) {
+  for (const Form& form : forms(bytes))
+    EXPECT_EQ((form.string.get()->*read)(), expected) << bytes << ", " << form.name;
+}
+
+TEST(StringNumbersTests, TheFormsAreWhatTheySay) {
+  // Otherwise the tables below could pass without any reader meeting units of two bytes.
+  EXPECT_FALSE(text("12")->units().isWide());
+  EXPECT_FALSE(text(std::string("12") + kNarrowTail)->units().isWide());
+  EXPECT_TRUE(text(std::string("12") + kWideTail)->units().isWide());
+  EXPECT_TRUE(cut("12", "7")->isEqualToString(text("12")));
+  EXPECT_TRUE(cut("12", std::string("7") + kWideTail)->isEqualToString(text("12")));
+}
 
 TEST(StringNumbersTests, Integers) {
   const struct {
@@ -51,12 +100,12 @@
   };
   // Hexadecimal prefixes and doubled signs give 0, and values past the 64-bit range clamp; for
   // example, 9223372036854775808 gives LLONG_MAX.
-  for (const auto& each : cases) EXPECT_EQ(text(each.text)->longLongValue(), each.expected) << each.text;
+  for (const auto& each : cases) expectInEachForm(each.text, &NSString::longLongValue, each.expected);
   // intValue clamps to the int range rather than cutting down the 64-bit value, so 2147483648
   // gives INT_MAX.
-  EXPECT_EQ(text("2147483648")->intValue(), INT_MAX);
-  EXPECT_EQ(text("-2147483649")->intValue(), INT_MIN);
-  EXPECT_EQ(text("-5")->intValue(), -5);
+  expectInEachForm("2147483648", &NSString::intValue, INT_MAX);
+  expectInEachForm("-2147483649", &NSString::intValue, INT_MIN);
+  expectInEachForm("-5", &NSString::intValue, -5);
 }
 
 TEST(StringNumbersTests, Reals) {
@@ -97,10 +146,16 @@
   };
   // An exponent counts only with digits after the e, so 1e and 1e+ give 1. An exponent too large
   // for any integer still gives infinity or zero, and inf, nan and hex are not read.
-  for (const auto& each : cases) EXPECT_EQ(text(each.text)->doubleValue(), each.expected) << each.text;
+  for (const auto& each : cases) expectInEachForm(each.text, &NSString::doubleValue, each.expected);
   // -0 keeps its sign, but a minus with no digits after it gives a positive zero.
-  EXPECT_TRUE(std::signbit(text("-0")->doubleValue()));
-  for (const char* none : {"-", "--5", "-abc", "-."}) EXPECT_FALSE(std::signbit(text(none)->doubleValue())) << none;
+  for (const Form& form : forms("-0")) {
+    EXPECT_EQ(form.string->doubleValue(), 0) << form.name;
+    EXPECT_TRUE(std::signbit(form.string->doubleValue())) << form.name;
+  }
+  for (const char* none : {"-", "--5", "-abc", "-."}) {
+    for (const Form& form : forms(none))
+      EXPECT_FALSE(std::signbit(form.string->doubleValue())) << none << ", " << form.name;
+  }
   // Four hundred zeros after the point give 1e-401, and even times 1e50 that is 1e-351, below the
   // smallest double, so 0. A one with 400 zeros times 1e-50 is 1e350, which is still infinity.
   EXPECT_EQ(text("0." + std::string(400, '0') + "1")->doubleValue(), 0);
@@ -110,10 +165,10 @@
 
 // Wherever a step in between keeps more digits than a double has, these come out as a neighbour.
 TEST(StringNumbersTests, RealsAreRoundedOnce) {
-  EXPECT_EQ(text("4281827051275512e19")->doubleValue(), 0x1.07e351bbe676fp+115);
-  EXPECT_EQ(text("6293730777875794e20")->doubleValue(), 0x1.e4d9f43722db7p+118);
-  EXPECT_EQ(text("6753367982616896e15")->doubleValue(), 0x1.54f53c4235751p+102);
-  EXPECT_EQ(text("18348277597.03751e11")->doubleValue(), 0x1.8ddd66b8773f7p+70);
+  expectInEachForm("4281827051275512e19", &NSString::doubleValue, 0x1.07e351bbe676fp+115);
+  expectInEachForm("6293730777875794e20", &NSString::doubleValue, 0x1.e4d9f43722db7p+118);
+  expectInEachForm("6753367982616896e15", &NSString::doubleValue, 0x1.54f53c4235751p+102);
+  expectInEachForm("18348277597.03751e11", &NSString::doubleValue, 0x1.8ddd66b8773f7p+70);
 }
 
 TEST(StringNumbersTests, TheLocaleHasNoSay) {
@@ -129,8 +184,28 @@
   // Texts starting with y or t in either case count as true, as do texts starting with a nonzero
   // number after blanks and a sign; zeros alone, a leading x and the words no and false do not.
   for (const char* yes : {"Y", "yes", "t", "TRUE", "1", "-1", " 7x", "0.5", "+2"})
-    EXPECT_TRUE(text(yes)->boolValue()) << yes;
-  for (const char* no : {"", "no", "false", "0", "00", "-0", "x1", "0x1"}) EXPECT_FALSE(text(no)->boolValue()) << no;
+    expectInEachForm(yes, &NSString::boolValue, true);
+  for (const char* no : {"", "no", "false", "0", "00", "-0", "x1", "0x1"})
+    expectInEachForm(no, &NSString::boolValue, false);
+}
+
+TEST(StringNumbersTests, AMutableStringIsReadAsItStands) {
+  // Each reading must follow the text of the moment, whatever was read before.
+  const Ref<NSMutableString> number = NSMutableString::stringWithString(text("12"));
+  EXPECT_EQ(number->doubleValue(), 12);
+  number->appendString(text(".5e1"));
+  EXPECT_EQ(number->longLongValue(), 12);
+  EXPECT_EQ(number->doubleValue(), 125);
+  number->insertString_atIndex(text("-"), 0);
+  EXPECT_EQ(number->intValue(), -12);
+  EXPECT_EQ(number->doubleValue(), -125);
+  // The 2 gives way to a character that needs two bytes, so only -1 is left to read.
+  number->replaceCharactersInRange_withString({2, 1}, text(kWideTail));
+  EXPECT_EQ(number->doubleValue(), -1);
+  EXPECT_TRUE(number->boolValue());
+  number->setString(text("0"));
+  EXPECT_EQ(number->doubleValue(), 0);
+  EXPECT_FALSE(number->boolValue());
 }
 
 }  // namespace
